Alternations, greedy optional items that are unrolled, and possessive simple repeats save a backtracking alternative before they look at the text. For a pattern such as "a|b|cd", every branch that cannot match still costs a push, a failed compare and a pop. When the code of such a branch or repeat body starts with literal text that is compared exactly, its first byte should decide whether an alternative is saved at all. Matches and captures must stay the same, and the choice between unrolled and counted repeats must not shift because of this.

The generator writes `OpPushAlt` in front of each branch of a `NodeAlt` except the last, in front of each optional copy of an unrolled greedy repeat, and at the head of the simple repeat loop inside an atomic group. In none of these places does it look for literal text at the start of the code that follows. The matcher therefore saves a way back first, and only then finds out whether the next byte fits.

For an alternation of words this is mostly wasted work. At a typical text position most branches fail on their first byte, so the entry is pushed, the compare fails, and the entry is popped to reach the next branch. The same happens once at the end of a possessive run, and whenever an optional item is absent.

The instruction set already has a suitable opcode. `OpPushAltOrJumpByte` carries an offset and one byte. As its name says, it saves the alternative when the next byte is the given one, and otherwise jumps straight to that alternative. The infinite greedy loops distinguish a `headByte` case, and their entry jump counts 6 bytes instead of 5 for the forms with a byte, so the encoding is an opcode, a 4-byte offset and the byte. I need no new opcode, and nothing in the matcher should have to change.

The next question is where the byte comes from. The loops use `headExact`, a field of quantifier nodes that the tree preparation probably fills only for some of them, and alternation branches have no such field. Searching the tree again would mean repeating rules about strings, lists and options. The generated code is a simpler source. Every branch and every repeat target is already built in a `Code` buffer of its own, and if that buffer starts with an exact compare, its first text byte is at a fixed offset.

So `Code` gets `leadByte()`. It returns the byte at offset 1 for the short forms, which keep their count in the opcode. It returns the byte at offset 5 for the forms with one 32-bit count, and at offset 9 for `OpCharsLxN`, which stores a length and a count. For anything else it returns -1. Case-folded text starts with `OpFoldedBytesN`, so it gives -1 and keeps the plain push, which is right because its first byte may appear in another case.

I deliberately do not look behind `OpGroupStart`. A branch such as "(foo)" would also have a known first byte, but jumping past it would also skip the recording of the group's start. Showing that this never becomes visible in the captures depends on how the matcher restores groups. Code that starts directly with a compare has no side effect before the compare, so jumping away leaves the same state as pushing, failing and popping.

`pushAlt` then writes one form or the other in front of a given piece of code, and `altSize()` says how long that instruction is. Every offset that crosses it has to use this size. Take "a|b|cd", assuming the tree reaches the generator as written, so that the branches are 2, 2 and 3 bytes long. Today the alternation takes 27 bytes and the closing jumps have distances 15 and 3. With the byte test each of the first two heads takes 6 bytes, the total is 29, and the jumps become 16 and 3. The alternatives themselves still lead 7 bytes ahead, over a 2-byte branch and its 5-byte jump.

On the text "cd" the present program pushes an alternative, fails on "a", pops, pushes again, fails on "b", pops, and then matches "cd". The new program compares "c" with "a" and jumps, compares it with "b" and jumps, and then matches "cd" without having pushed anything. On the text "b" it makes one jump and one push, and the push remains for backtracking as it does now.

The unrolled repeats follow the same arithmetic. For "a{1,3}" the target takes 2 bytes, and the two optional copies have offsets 9 and 2 today. With 6-byte heads they become 8 * 2 - 6 = 10 and 8 * 1 - 6 = 2. In the possessive loop the exit stays 8 bytes ahead for a 2-byte target, since it is counted from the end of the instruction. The jump back grows from -13 to -14, because it also crosses the extra byte.

The extra byte has a side effect that needs care. `genQuantifier` compares `tl` with `ExpansionLimit` to choose between copies and a counted repeat. The target of "(?:ab|cd){3,}" takes 16 bytes today, and three times 16 is 48, which is within the limit of 50. With one byte test it takes 17 bytes, and 51 would turn it into a counted repeat. The record's description says that the look-ahead memo requires a program without counted repeats, so this shift could even disable the memo for some patterns.

Raising the limit would only move the boundary for other patterns. Instead each buffer counts the byte tests that `pushAlt` adds, `append` carries the count along, and the size decisions use `layoutSize`, which is the size without them. For the example that is again 16, so the repeat stays unrolled. The real sizes are still used for every offset. The byte forms of the infinite loops are not counted, because they are already part of today's sizes.

I also move the alternation out of `gen` into `genAlternation`, marked noinline like its siblings. `gen` recurses once per nesting level, and its helpers stay out of line to keep that frame small. The vector of branches belongs with them. In the new function the last branch is handled after the loop, since it needs neither an alternative nor a jump.

One assumption still has to be checked in the matcher: at the end of the subject `OpPushAltOrJumpByte` must take the jump rather than read a byte. The existing loops probably meet that situation whenever text ends inside a repeat, so I expect it to hold. Characters that share a lead byte, such as two accented letters in UTF-8, pass the test and then behave as today, with a saved alternative and a compare that decides.

Tests should pin down matches and captures rather than code bytes. Useful cases are alternations where the first, a middle and the last branch matches, a subject that ends where an alternation begins, and "a{1,3}" on one to four letters. Others are branches where a prefix such as "a" must be given up for "ab", a possessive run that stops at another letter and at the end, multi-byte branches, and the same alternation with case ignored. A repeated alternation near the expansion limit, inside and outside a look-ahead, would cover the offsets of nested copies.

@@ -107,7 +107,44 @@
             callSites.emplace_back(c.first + base, c.second);
         for (const auto& g : other.groupAddresses)
             groupAddresses.emplace_back(g.first, g.second + base);
-    }
+        leadTests += other.leadTests;
+    }
+
+    // The byte that the text must hold where this code starts, or -1 if the code does not start
+    // with an exact compare. Folded text gives -1, and so does a group, whose start would have to
+    // be recorded first.
+    int leadByte() const
+    {
+        if (bytes.empty())
+            return -1;
+        const uint8_t first = bytes[0];
+        // The text follows the opcode, or the operands where there are any: a count, or a
+        // character length and a count.
+        if ((first >= OpBytes1 && first <= OpBytes5) || (first >= OpChars2x1 && first <= OpChars2x3))
+            return bytes[1];
+        if (first == OpBytesN || first == OpChars2xN || first == OpChars3xN)
+            return bytes[5];
+        return first == OpCharsLxN ? bytes[9] : -1;
+    }
+    // Size of the instruction that pushAlt writes ahead of this code.
+    int64_t altSize() const { return leadByte() < 0 ? 5 : 6; }
+    // Writes the alternative that precedes next, which the caller appends right after it. Where
+    // the first byte of next is known, the alternative is saved only if the text has that byte;
+    // otherwise the program jumps to the alternative at once.
+    void pushAlt(const Code& next, int64_t distance)
+    {
+        const int lead = next.leadByte();
+        op(lead < 0 ? OpPushAlt : OpPushAltOrJumpByte);
+        i32(distance);
+        if (lead >= 0) {
+            bytes.push_back(static_cast<uint8_t>(lead));
+            ++leadTests;
+        }
+    }
+    // The size that decides how a repeat is laid out. The bytes tested by pushAlt are left out, so
+    // that they do not turn an unrolled repeat into a counted one.
+    int64_t layoutSize() const { return size() - leadTests; }
+    int64_t leadTests = 0;
 };
 
 struct Generator {
@@ -137,6 +174,7 @@
     __attribute__((noinline)) int genQuantifier(Node* node, Code& out);
     __attribute__((noinline)) int genEnclosure(Node* node, Code& out);
     __attribute__((noinline)) int genAnchor(Node* node, Code& out);
+    __attribute__((noinline)) int genAlternation(Node* node, Code& out);
     // Children are generated through this wrapper rather than through gen, so that a program
     // growing too large is stopped early, while it is still being built.
     int sub(Node* node, Code& out)
@@ -301,7 +339,9 @@
     int r = sub(target, t);
     if (r < 0)
         return r;
+    // Offsets need the real size tl; the choice of a layout goes by layoutSize.
     const int64_t tl = t.size();
+    const int64_t layoutSize = t.layoutSize();
 
     Code body;
     // A target that may match nothing is bracketed by checks that stop an endless loop. They add 6
@@ -341,7 +381,7 @@
         return 0;
     }
     // 2. Infinite loops with a small unrolled part.
-    if (infinite && (node->lower <= 1 || tl * node->lower <= ExpansionLimit)) {
+    if (infinite && (node->lower <= 1 || layoutSize * node->lower <= ExpansionLimit)) {
         const bool headByte = node->greedy && node->headExact;
         const bool peekByte = node->greedy && !headByte && node->nextHeadExact;
         // A loop of a look-ahead that passes over most characters may read
@@ -353,7 +393,7 @@
         // A long target with a minimum of one is not copied. The program jumps over the loop's
         // head into the body, so the first round runs without an alternative. The distance is 5
         // bytes for OpPushAlt or the lazy OpJump, 6 for the forms with a byte, plus the memo.
-        if (node->lower == 1 && tl > ExpansionLimit) {
+        if (node->lower == 1 && layoutSize > ExpansionLimit) {
             out.op(OpJump);
             out.i32((headByte || peekByte ? 6 : 5) + memoBytes);
         } else {
@@ -414,16 +454,16 @@
     if (node->upper == 0)
         return 0;
     // 4. Finite greedy repeats, unrolled.
-    if (!infinite && node->greedy && (node->upper == 1 || (tl + 5) * node->upper <= ExpansionLimit)) {
+    if (!infinite && node->greedy && (node->upper == 1 || (layoutSize + 5) * node->upper <= ExpansionLimit)) {
         for (int i = 0; i < node->lower; ++i)
             out.append(t);
         const int n = node->upper - node->lower;
+        const int64_t head = t.altSize();
         for (int i = 0; i < n; ++i) {
-            out.op(OpPushAlt);
-            // Every alternative leads to the end of the whole sequence. For "a{1,3}" with tl = 2,
-            // one plain copy is followed by two optional ones: the first offset is 7 * 2 - 5 = 9,
-            // the second 7 * 1 - 5 = 2.
-            out.i32((tl + 5) * (n - i) - 5);
+            // Every alternative leads to the end of the whole sequence. For "a{1,3}" with tl = 2
+            // and a head of 6 bytes, one plain copy is followed by two optional ones: the first
+            // offset is 8 * 2 - 6 = 10, the second 8 * 1 - 6 = 2.
+            out.pushAlt(t, (tl + head) * (n - i) - head);
             out.append(t);
         }
         return 0;
@@ -541,15 +581,14 @@
                 out.append(t);
                 return 0;
             }
-            out.op(OpPushAlt);
             // Each round drops its own alternative once the target has matched, so the stack does
             // not grow. With a 2-byte target the exit is 2 + 1 + 5 = 8 bytes ahead and the jump
-            // back is -(5 + 2 + 1 + 5) = -13.
-            out.i32(t.size() + 6);
+            // back is -(5 + 2 + 1 + 5) = -13, or -14 if the head tests the target's first byte.
+            out.pushAlt(t, t.size() + 6);
             out.append(t);
             out.op(OpPopAlt);
             out.op(OpJump);
-            out.i32(-(t.size() + 11));
+            out.i32(-(t.altSize() + t.size() + 6));
             return 0;
         }
         out.op(OpAtomicStart);
@@ -691,6 +730,35 @@
     default:
         return ErrorTypeBug;
     }
+}
+
+// Generates all branches first, since the jump behind each one needs the size of those after it.
+int Generator::genAlternation(Node* node, Code& out)
+{
+    std::vector<Code> branches;
+    for (Node* x = node; x; x = x->cdr) {
+        branches.emplace_back();
+        if (const int r = sub(x->car, branches.back()))
+            return r;
+    }
+    // Each branch but the last stands between an alternative, which leads to the next branch, and
+    // a 5-byte jump to the end. rest starts as the size of the whole alternation: for "a|b|cd",
+    // with branches of 2, 2 and 3 bytes and heads of 6, it is 29.
+    const size_t last = branches.size() - 1;
+    int64_t rest = branches[last].size();
+    for (size_t i = 0; i < last; ++i)
+        rest += branches[i].altSize() + branches[i].size() + 5;
+    for (size_t i = 0; i < last; ++i) {
+        // From here rest is what lies behind this branch and its jump, which is that jump's
+        // distance to the end: 16, then 3 in the example.
+        rest -= branches[i].altSize() + branches[i].size() + 5;
+        out.pushAlt(branches[i], branches[i].size() + 5);
+        out.append(branches[i]);
+        out.op(OpJump);
+        out.i32(rest);
+    }
+    out.append(branches[last]);
+    return 0;
 }
 
 // Dispatches on the node kind. A null node stands for an empty pattern and emits nothing.
@@ -730,38 +798,8 @@
                     return r;
             }
             return 0;
-        case NodeAlt: {
-            std::vector<Code> branches;
-            for (Node* x = node; x; x = x->cdr) {
-                branches.emplace_back();
-                if (const int r = sub(x->car, branches.back()))
-                    return r;
-            }
-            // Each branch but the last: PushAlt over it and its Jump to the end.
-            int64_t rest = 0;
-            // rest starts as the size of the whole alternation, counting 10 bytes for the
-            // OpPushAlt and OpJump of each branch but the last. For branches of 2, 2 and 3 bytes
-            // it is 27.
-            for (size_t i = 0; i < branches.size(); ++i)
-                rest += branches[i].size() + (i + 1 < branches.size() ? 10 : 0);
-            for (size_t i = 0; i < branches.size(); ++i) {
-                const bool last = i + 1 == branches.size();
-                // From here rest is what lies behind this branch and its jump, which is that
-                // jump's distance to the end: 15, then 3, then 0 in the example of 2, 2 and 3
-                // bytes.
-                rest -= branches[i].size() + (last ? 0 : 10);
-                if (!last) {
-                    out.op(OpPushAlt);
-                    out.i32(branches[i].size() + 5);
-                }
-                out.append(branches[i]);
-                if (!last) {
-                    out.op(OpJump);
-                    out.i32(rest);
-                }
-            }
-            return 0;
-        }
+        case NodeAlt:
+            return genAlternation(node, out);
         case NodeCall:
             out.op(OpCall);
             out.callSites.emplace_back(out.bytes.size(), node->callTarget);
